MAnimUtil::findAnimation misses curves on array plugs. Asked about a whole array plug, it reports no animation even when curves drive its elements, although findAnimatedPlugs lists those same element plugs for the node. For a compound, it looks at the direct children and no deeper. As a result, isAnimated on such a plug answers false for something that moves. Both calls should take in every curve that directly drives the plug or any element or child below it, at any depth. An attribute inside an array, asked for without an element index, should cover all elements. Single plugs and simple compounds should keep their present answers.

findAnimation does two things after the null check. It asks curveFeeding for a curve on the plug itself, and then, if the plug is a compound and not an array, it asks the same for each direct child. The condition plug.isCompound() && !plug.isArray() shuts arrays out completely, and the loop over numChildren goes one level down and stops. isAnimated for a plug simply returns what findAnimation returns, so it inherits both limits.

The node-level calls do not have this gap. animatedKeys walks the node's incoming connections and keeps each key whose source is a curve, whatever the nesting of that key. findAnimatedPlugs therefore reports an element such as weight[2] as animated, while isAnimated on the weight array says false. Two calls in the same class give contradictory answers about the same connection, and that is the real fault.

Take a node whose array attribute weight has curves feeding weight[0] and weight[2]. Under the present lines, findAnimation on the weight plug checks only the array plug itself, which has no curve of its own, and skips the rest because isArray is true. The result is an empty array and false. With the new behaviour the result holds two curves, the one for weight[0] first and the one for weight[2] second, and the call returns true. Asking about weight[2] alone gives one curve before and after.

The obvious alternative is to make findAnimation recursive over MPlug, with elementByPhysicalIndex for arrays and child for compounds. I decide against it because it visits every existing element, including those that only hold a value, and a skin cluster's weight arrays can have thousands of them. Each physical lookup probably has to work out the list of existing elements again, which would make the cost worse. The connection table already holds exactly the connected plugs of the node, so the work depends on the connections and not on the stored values.

So I want one scan that serves both questions. The function that is now animatedKeys should return the curve together with the key it drives, and accept an optional plug to stay within. collectAnimated needs the key, findAnimation needs the curve, and the node form of isAnimated needs to know only whether the list is empty. With a single scan, the node-level and plug-level answers rest on the same test, and they cannot drift apart again.

Deciding whether a key lies within a plug takes two checks. PlugKey stores one logical index for each array on the way down, outermost first, so a plug below another one must start with the other's indices. Then the attribute must be the plug's attribute or have it among its parents, which AttributeInfo::parent gives by walking up until -1. Neither check is enough alone: two unrelated arrays can both have an element 2, and weight[0] shares its attribute with weight[2]. The indices are compared as numbers, so weight[1] does not take in weight[10].

One consequence deserves a deliberate decision. A plug for an attribute inside an array can be made without the element index, and its index list is then shorter than that of the real plugs. The prefix check passes for all elements, so such a plug covers that attribute across the whole array. I think that is the sensible reading, since the plug names no particular element, and the alternative is the present answer of no animation.

Order and repetition should stay as callers know them. The incoming map is ordered by attribute and then by indices, and a compound exists before its children are added, so the plug's own curve still comes first. Children follow in attribute order, which is probably the same as the order in which child(i) hands them out. A curve that drives two children is still appended twice, once for each driven plug, as the present loop does. For translate with a curve on translateX only, the answer is one curve before and after.

There is one difference in how the source is found. The scan reads the connections made to each plug itself, whereas curveFeeding probably also resolves a child through a connection on its compound parent. That should not matter here, because MAnimUtil defines a plug as animated when a curve's output feeds it directly, and that output is a single number, not a compound. The null-plug branch, the clearing of the result and the status codes stay as they are. The checkParent flag of the plug overload also remains unused, and only the comment above it has to say that the search goes all the way down.

A test should build an array with curves on two non-adjacent elements and check the count, the order and the result of isAnimated on the array plug. It should also check that an element without a curve still answers false while its neighbours are animated, and that a compound element of an array reports only the curves under its own index. A case with a compound inside a compound would pin down the depth, and a translate plug with one animated channel would guard the present behaviour.

@@ -49,23 +49,45 @@
     return MFnAnimCurve::kTangentLinear;
 }
 
-// Destination plugs of `node` that a curve feeds directly, in attribute order.
-std::vector<host::PlugKey> animatedKeys(const host::NodePtr& node)
-{
-    std::vector<host::PlugKey> keys;
+// A plug that a curve feeds directly, and that curve.
+struct CurveLink {
+    host::PlugKey key;
+    host::NodePtr curve;
+};
+
+// Whether the plug `key` of `node` is `top` itself or lies below it: an element of an array, a
+// child of a compound, or any nesting of the two.
+bool liesWithin(const host::Node& node, const host::PlugKey& key, const host::PlugKey& top)
+{
+    // Indices run from the outermost array inwards, so a plug below `top` starts with top's own.
+    // A `top` without the index of an array around it takes in every element of that array.
+    if (key.indices.size() < top.indices.size() ||
+        !std::equal(top.indices.begin(), top.indices.end(), key.indices.begin()))
+        return false;
+    for (int a = key.attribute; a != -1; a = node.attributes()[a].parent)
+        if (a == top.attribute)
+            return true;
+    return false;
+}
+
+// The plugs of `node` that a curve feeds directly, in attribute order; with `top`, only that plug
+// and those below it.
+std::vector<CurveLink> curveLinks(const host::NodePtr& node, const host::PlugKey* top = nullptr)
+{
+    std::vector<CurveLink> links;
     // When the node has no incoming connections, incomingOf gives null and the list stays empty.
     if (const auto* incoming = host::currentScene().connectionTable().incomingOf(*node))
         for (const auto& [key, source] : *incoming)  // ordered by key, each once
-            if (isCurve(source.node))
-                keys.push_back(key);
-    return keys;
+            if (isCurve(source.node) && (!top || liesWithin(*node, key, *top)))
+                links.push_back({key, source.node});
+    return links;
 }
 
 void collectAnimated(const host::NodePtr& node, bool followHierarchy, MPlugArray& plugs)
 {
     // A node's own plugs are appended before its children's, depth first.
-    for (const host::PlugKey& k : animatedKeys(node))
-        plugs.append(MPlug(node, k.attribute, k.indices));
+    for (const CurveLink& link : curveLinks(node))
+        plugs.append(MPlug(node, link.key.attribute, link.key.indices));
     if (followHierarchy)
         for (const host::NodePtr& child : node->children())
             collectAnimated(child, true, plugs);
@@ -208,11 +230,11 @@
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
     // Only curves connected straight to this node's plugs count.
-    if (!animatedKeys(n).empty())
+    if (!curveLinks(n).empty())
         return true;
     if (checkParent)
         for (const host::Node* p = n->parent(); p && p != host::currentScene().world().get(); p = p->parent())
-            if (!animatedKeys(std::const_pointer_cast<host::Node>(p->shared_from_this())).empty())
+            if (!curveLinks(std::const_pointer_cast<host::Node>(p->shared_from_this())).empty())
                 return true;
     return false;
 }
@@ -223,7 +245,7 @@
 }
 
 // The parent flag is unused here; the plug counts as animated when findAnimation finds a curve on
-// it or on its children.
+// it or on any element or child below it.
 bool MAnimUtil::isAnimated(const MPlug& plug, bool, MStatus* ReturnStatus)
 {
     MObjectArray curves;
@@ -258,13 +280,10 @@
         return false;
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
-    // The plug's own curve comes first, then one per child plug; the children of an array plug are
-    // not searched.
-    if (auto curve = curveFeeding(host::refOf(plug)))
-        animation.append(MObject(curve));
-    if (plug.isCompound() && !plug.isArray())
-        for (unsigned int i = 0; i < plug.numChildren(); ++i)
-            if (auto curve = curveFeeding(host::refOf(plug.child(i))))
-                animation.append(MObject(curve));
+    // The plug's own curve comes first, then those of the elements and children below it at any
+    // depth, in attribute order; a curve is listed once for each plug it drives.
+    const host::PlugRef top = host::refOf(plug);
+    for (const CurveLink& link : curveLinks(top.node, &top.key))
+        animation.append(MObject(link.curve));
     return animation.length() > 0;
 }
